`runUntil` never returns if game time stands still, for instance at time scale 0, and its condition never comes true. The whole test run then hangs without naming a culprit. Such a wait should end as a failed test that says game time stopped.

`runUntil` computes `end` from game time and keeps stepping while `engine().time().time()` is below it. Game time is scaled by `timeScale`, so at scale 0 a step runs a frame but leaves the clock where it is. If `done` does not come true either, neither exit of the loop can be reached. With `seconds` at 3 and the clock held at 5.0, `end` is 8.0 and the comparison stays 5.0 < 8.0 for good. Game code that pauses on some event could probably put a soldier test in this position, and the result would be a stuck process instead of a failed check.

I want a bound that leaves ordinary waits alone. A cap on total frames derived from `seconds` would cut slow motion short: at scale 0.1 and the default frame time of 1/60 s, three game seconds need about 1800 frames instead of 180. Measuring real time instead would change what `seconds` means, and real time stands still as well if the frame time is set to zero. So I count consecutive frames in which game time does not advance, and reset the count as soon as it does. The limit is 600 frames, which is ten seconds at the default frame time. That leaves room for a condition that comes true during a pause, such as something driven by unscaled time.

At the limit, `done` is asked once more, so a state reached on the last of those steps still counts. If it does not hold, returning a bare false would be misleading, because a test that expects something not to happen within `seconds` would pass although that time never went by. I therefore report a test failure that names the standstill and also return false. In the example above, the new loop stops after 600 steps with that failure. If `done` comes true after 200 held frames, the result is still true.

When time advances on every frame, the order of asking, stepping and comparing is the same as before, and so is the final question once the time is up. The only waits that end differently without being endless are those where time is held for 600 frames in a row and only later is time released or does `done` come true, which I accept. A test should pin down both sides: at scale 0 a condition that comes true after a few frames gives true, and one that never does gives a failure and false.

@@ -23,6 +23,13 @@
 #include "testing/test_guns.hpp"
 
 namespace salvo::soldiertest {
+
+namespace {
+
+// How many frames in a row runUntil lets game time stand still; 10 s at the default frame time.
+constexpr int kMaxHeldFrames = 600;
+
+}  // namespace
 
 SoldierScene::SoldierScene() {
     engine().subsystem<PhysicsWorld>();
@@ -98,10 +105,22 @@
 }
 
 bool SoldierScene::runUntil(const std::function<bool()>& done, double seconds) {
-    double end = engine().time().time() + seconds;
-    while (engine().time().time() < end) {
+    double now = engine().time().time();
+    const double end = now + seconds;
+    int heldFrames = 0;
+    while (now < end) {
         if (done()) return true;
         engine().step();
+        const double before = now;
+        now = engine().time().time();
+        heldFrames = now > before ? 0 : heldFrames + 1;
+        if (heldFrames == kMaxHeldFrames) {
+            // At time scale 0 the end never comes. The time asked for has not passed, so a plain
+            // false would mislead a test that expects `done` not to happen.
+            const bool reached = done();
+            EXPECT_TRUE(reached) << "game time stood still for " << heldFrames << " frames";
+            return reached;
+        }
     }
     // Asked once more after the time is up, so that a state reached on the very last step still
     // counts.
